The overlay test draws the play screen's controls only at the renderer's default render scale, so the room and the controls always share one resolution. The renderer also offers smaller scales, at which the 3D scene is drawn small and stretched while the UI is meant to stay at full size. A regression that blurred or misplaced the controls at such a scale would go unnoticed here. Please cover drawing below full scale, including the smallest scale the renderer allows: controls in place and as sharp as at full scale, room unchanged between them. The existing checks must stay.

The drawing test for the play screen's controls opens a 1280x720 window, reads a frame of the room alone, creates the overlay and reads a second frame. It then checks a few points for the controls' colours and a few others for an unchanged room. It never touches the render scale, so what it verifies is the case in which the 3D scene and the canvases have the same pixel size.

That leaves out a promise the renderer's header makes: below a render scale of 1 the sky, meshes and particles go into a smaller target that is stretched over the viewport, while the overlays are still drawn at the viewport's full size. Large screens get a scale below 1 by default, so on those devices this is the normal path. Two mistakes are easy to imagine there: drawing the overlay before the stretch, which blurs it, or leaving the small target's viewport set, which shrinks the controls into a corner.

The checks already there would catch the second mistake if they ran at a smaller scale, because the jump button's orange would no longer be at (1100, 133). They would probably miss the first one. That point lies in a flat area of the button, and a flat area that is drawn small and stretched bilinearly keeps its colour. The red, green and blue values 255, 138 and 61 would still be found within the tolerance of 8, although the button's edges and its arrow had become soft.

So a test of sharpness has to look where the picture has detail, and it needs something to compare with. The natural reference is the same overlay over the same scene at the renderer's default scale. I take one such frame first, called full, and compare boxes of pixels from the scaled frames with it. A stored reference image would be the alternative, but it would tie the test to one font and one rasteriser, whereas two frames from the same run share both.

Not every pixel of the controls can be compared this way, because some of them let the room through, and the room really does change when it is drawn at half size. The jump button is the best place: its disc is opaque, so the room cannot show inside it. The box from 1110 to 1196 in x and from 90 to 177 in y lies within the disc, whose radius is 70 pixels around about (1153, 133). The arrow's outline falls inside the box, so there are edges to compare, and a tolerance of 2 is enough.

The instruction is the other useful place, since letters suffer first from a lost resolution. Its panel has an opacity of 0.96, so about a twenty-fifth of the room comes through. Even if a room pixel went from black to white between the two scales, the result would move by roughly ten or eleven steps out of 255. I allow 16, which covers that and the rounding. A stretched letter edge, brown on cream, would be off by far more than that at many pixels.

The box for the text runs from 460 to 850 in x and from 640 to 680 in y. The existing count of dark letters starts at 420, but that is exactly the panel's left edge, and the rounded corner cuts into the upper rows there. For a count of dark pixels this does no harm. For a comparison with another scale it would let the bare room into the box, so I start further in. If no font is installed the box is just a plain panel and still matches, and the jump button's arrow carries the sharpness check alone.

To compare a box I give Frame a method, CountUnlike, that counts the pixels for which Same is false. I expect the count to be 0. Counting is better than one expectation per pixel: the text box alone holds 15600 pixels, and a blurred overlay would print a failure for a large share of them. A single number also shows at once whether a stray pixel or the whole button is wrong.

I choose two scales, 0.5 and Renderer::kMinRenderScale, which is 0.25. For the 1280x720 window that means a scene of 640x360 and then of 320x180. The second step also makes the renderer go from one small size to another, not just from full size to a small one. Taking the minimum from the renderer's constant keeps the test at the lowest allowed scale if that limit moves.

The test must also know that the scale took effect, since otherwise it would pass by drawing everything at full size again. I therefore compare the sceneSize in LastStats with what ScaledSize gives for the window and the scale. This relies on the quality's own render scale being at its default of 1, because the scene is drawn at the product of the two. Nothing in this test sets the quality.

The room between the controls needs its own reference at each scale. A room pixel at half scale is an interpolated one and need not be close to the full-scale pixel, so comparing it with the full frame would be wrong. In each round I first read the room without an overlay at that scale, then create the overlay and read again. The three points (900, 300), (640, 450) and (400, 120) must agree within 2, as they do today at full scale. No game frame is stepped in between, so the scene itself stays as it is.

Writing this out beside the present test would duplicate the reading of a frame, the creation of the overlay and the colour and room checks. I move these into functions next to BuildRoomWithControls, and both tests use them. The points, colours, tolerances and messages stay the same. The warm-up test makes its overlays in the same way, so its small lambda can call the same function, and its comparisons are not affected. The check that the base under the knob is see-through stays in the first test, as does the one that the orange is not the room's.

One detail of the shared creation function is lifetime. The overlay keeps a callable that returns the current scene, so the callable holds a reference to the SceneFixture, and that fixture has to outlive the overlay. In each test the overlay is declared after the fixture and is therefore destroyed before it. The GL window and renderer are declared first of all, which satisfies the rule that the overlay goes before the context.

When a shared check fails, the reported line is in the helper function and does not say which scale was in use. A SCOPED_TRACE with the render scale in each round solves that. I also keep the glGetError check after each overlay frame, since the extra target and the stretch are additional GL work that could leave an error behind. Where no window can be opened the new test is skipped by the same macro as its neighbours.

@@ -37,12 +37,45 @@
         }
         return true;
     }
+    // How many pixels differ in the box from (x0, y0) up to, not including, (x1, y1).
+    int CountUnlike(const Frame& other, int x0, int y0, int x1, int y1, int tolerance) const {
+        int unlike = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) unlike += Same(other, x, y, tolerance) ? 0 : 1;
+        }
+        return unlike;
+    }
 };
 
 // The showcase room with the play screen's controls over it.
 void BuildRoomWithControls(engine::Scene& s) {
     engine::ShowcaseScene::Build(s);
     ui_test::BuildPlayHud(s, false);
+}
+
+// Draws the scene as it stands and reads the frame back.
+Frame ReadFrame(engine::Renderer& renderer, engine::Scene& scene, engine::Vec2 size) {
+    renderer.Render(scene, size);
+    return Frame{renderer.ReadPixels(), static_cast<int>(renderer.ViewportSize().x)};
+}
+
+// The overlay of the fixture's canvases, null with `error`; it must go before the fixture does.
+std::unique_ptr<engine::UiOverlay> CreateOverlay(SceneFixture& scene, std::string& error) {
+    return engine::UiOverlay::Create([&scene]() -> const engine::Scene& { return scene.GetScene(); }, error);
+}
+
+// The opaque controls stand where they belong. At 1280x720 one canvas unit is two thirds of a pixel.
+void ExpectControls(const Frame& hud) {
+    EXPECT_TRUE(hud.Near(1100, 133, 0xFF8A3D, 8)) << "the jump button's orange, beside its arrow";
+    EXPECT_TRUE(hud.Near(1000, 127, 0x3DB6B0, 8)) << "the sprint button's teal, above its chevrons";
+    EXPECT_TRUE(hud.Near(222, 239, 0xFFFFFF, 6)) << "the knob, pulled up and right";
+}
+
+// Between the controls the room shows as the renderer drew it.
+void ExpectRoomBetweenControls(const Frame& hud, const Frame& room) {
+    for (const auto& [x, y] : {std::pair{900, 300}, std::pair{640, 450}, std::pair{400, 120}}) {
+        EXPECT_TRUE(hud.Same(room, x, y, 2)) << x << "," << y;
+    }
 }
 
 // The play screen's controls over the showcase room, drawn for real by the renderer (Mesa's software
@@ -59,15 +92,11 @@
     SceneFixture scene(BuildRoomWithControls);
     engine::Input::Current().SetScreenSize(size);
     scene.Step(5);  // the camera rig places the main camera
-    auto read = [&] {
-        renderer->Render(scene.GetScene(), size);
-        return Frame{renderer->ReadPixels(), static_cast<int>(renderer->ViewportSize().x)};
-    };
+    auto read = [&] { return ReadFrame(*renderer, scene.GetScene(), size); };
     const Frame room = read();
     ASSERT_FALSE(room.rgba.empty());
 
-    std::unique_ptr<engine::UiOverlay> ui =
-        engine::UiOverlay::Create([&]() -> const engine::Scene& { return scene.GetScene(); }, error);
+    std::unique_ptr<engine::UiOverlay> ui = CreateOverlay(scene, error);
     ASSERT_TRUE(ui) << error;
     const Frame hud = read();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -78,16 +107,10 @@
     ASSERT_TRUE(renderer->WriteScreenshot(out ? out : "ui_play_hud.png", error)) << error;
     window->SwapBuffers();
 
-    // At 1280x720 one canvas unit is two thirds of a pixel.
-    EXPECT_TRUE(hud.Near(1100, 133, 0xFF8A3D, 8)) << "the jump button's orange, beside its arrow";
-    EXPECT_TRUE(hud.Near(1000, 127, 0x3DB6B0, 8)) << "the sprint button's teal, above its chevrons";
-    EXPECT_TRUE(hud.Near(222, 239, 0xFFFFFF, 6)) << "the knob, pulled up and right";
+    ExpectControls(hud);
     EXPECT_FALSE(hud.Near(193, 180 + 100, 0xFFFFFF, 6)) << "the base under the knob is see-through";
     EXPECT_FALSE(room.Near(1100, 133, 0xFF8A3D, 8)) << "the orange is the overlay's, not the room's";
-    // Between the controls the room shows as the renderer drew it.
-    for (const auto& [x, y] : {std::pair{900, 300}, std::pair{640, 450}, std::pair{400, 120}}) {
-        EXPECT_TRUE(hud.Same(room, x, y, 2)) << x << "," << y;
-    }
+    ExpectRoomBetweenControls(hud, room);
     // The instruction's text: dark letters in the light panel.
     int dark = 0;
     for (int x = 420; x < 860; ++x) {
@@ -99,6 +122,44 @@
     ui.reset();
     const Frame after = read();
     EXPECT_TRUE(after.Same(room, 1100, 133, 2)) << "the overlay is gone with its UiOverlay";
+}
+
+// At a render scale below 1 the room is drawn small and stretched over the window; the controls over it must
+// stay as sharp, and where they were, as at full scale.
+TEST(UiOverlay, DrawsTheControlsAtFullSizeOverASmallerRoom) {
+    testing_support::DrawnScene gl;
+    GP_REQUIRE_DRAWN(gl, gl.OpenWindow(1280, 720));
+    const engine::Vec2 size = gl.window->DrawableSize();
+    SceneFixture scene(BuildRoomWithControls);
+    engine::Input::Current().SetScreenSize(size);
+    scene.Step(5);
+    std::unique_ptr<engine::UiOverlay> ui = CreateOverlay(scene, gl.error);
+    ASSERT_TRUE(ui) << gl.error;
+    const Frame full = ReadFrame(*gl.renderer, scene.GetScene(), size);
+    ASSERT_FALSE(full.rgba.empty());
+    ui.reset();
+
+    for (const float scale : {0.5f, engine::Renderer::kMinRenderScale}) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        gl.renderer->SetRenderScale(scale);
+        const Frame room = ReadFrame(*gl.renderer, scene.GetScene(), size);
+        const engine::Vec2 drawn = gl.renderer->LastStats().sceneSize;
+        const engine::Vec2 expected = engine::Renderer::ScaledSize(size, scale);
+        EXPECT_FLOAT_EQ(drawn.x, expected.x) << "the room is drawn smaller";
+        EXPECT_FLOAT_EQ(drawn.y, expected.y) << "the room is drawn smaller";
+
+        ui = CreateOverlay(scene, gl.error);
+        ASSERT_TRUE(ui) << gl.error;
+        const Frame hud = ReadFrame(*gl.renderer, scene.GetScene(), size);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectControls(hud);
+        ExpectRoomBetweenControls(hud, room);
+        // Inside the opaque jump button nothing of the room shows, so its arrow's edges must match.
+        EXPECT_EQ(hud.CountUnlike(full, 1110, 90, 1196, 177, 2), 0) << "the jump button's arrow";
+        // The instruction's panel lets a twenty-fifth of the room through: some ten steps of 255.
+        EXPECT_EQ(hud.CountUnlike(full, 460, 640, 850, 680, 16), 0) << "the instruction's letters";
+        ui.reset();
+    }
 }
 
 // A start draws each of the overlay's programs once before its first frame, so that the software GL has built
@@ -114,9 +175,7 @@
     SceneFixture scene(BuildRoomWithControls);
     engine::Input::Current().SetScreenSize(size);
     scene.Step(5);
-    auto overlay = [&] {
-        return engine::UiOverlay::Create([&]() -> const engine::Scene& { return scene.GetScene(); }, error);
-    };
+    auto overlay = [&] { return CreateOverlay(scene, error); };
     // Bounded, so that a warm-up that never ends fails rather than hangs.
     auto warmUp = [](engine::UiOverlay& ui) {
         int steps = 0;
